Opening a listening address with port 0 fails now and then for no good reason. When the host name has several addresses, the system picks a port that is free on the first one. If another program already holds that number on a later address, the whole open fails and blames a port that the user never asked for. Port 0 means that any port will do, so such a collision should lead to a different system-chosen port, still the same on all addresses served, within a bounded number of tries. A port given explicitly must still fail when it is taken.

Open walks the resolved addresses in order and gives each one its own socket. As soon as one socket listens, its port goes into sockets.port_, and SetPort writes that port into the later addresses. For port 0 this is how one system-chosen port ends up on all of them. The weak spot is that the system only checks the address being bound when it picks the port. It knows nothing of the addresses that are still to come.

If another program holds that number on a later address, bind or listen there fails with EADDRINUSE. AddressMissing accepts only EADDRNOTAVAIL and EAFNOSUPPORT, so the loop treats the collision as fatal, sets error and returns an empty object. For an explicit port that is right, because the user asked for exactly that number. For port 0 it is wrong, because another number would serve just as well.

Take "localhost:0" on a machine where the name resolves to ::1 and then to 127.0.0.1, and let another program listen on 127.0.0.1 port 40112. Suppose the system gives 40112 to the ::1 socket. Today SetPort puts 40112 into the IPv4 address, the bind fails with EADDRINUSE, and the caller gets nothing. The error begins with "cannot listen on 127.0.0.1 port 40112" and ends with "(another program holds the port)", although the user never named 40112.

With the new behaviour the same input loses only its first attempt. The ::1 socket on 40112 is set aside, and a second attempt starts with port 0 again. The system might now give 40377 to ::1, and if that number is free on 127.0.0.1, the result holds two descriptors and Port() returns 40377. The caller sees no error, and error is not written at all, just as a successful open leaves it alone now.

The unit to repeat is the whole pass over the addresses, not the single failing bind. Choosing a new port for the later address alone would leave two sockets on different numbers, and the header promises that port 0 gives the same port on every address. I therefore move the existing loop into a helper, ListenOnAll, which makes one pass and returns the errno that failed it, or 0. Open then only decides whether that errno justifies another pass.

The helper cannot become a private member, because that would need a declaration in the header, which I want to leave alone. It lives in the unnamed namespace instead and takes the descriptor vector and the port by reference. Open is a member, so it can pass sockets.fds_ and sockets.port_ directly. Ownership stays where it is: each descriptor that listens goes straight into a ListeningSockets object, and that object's destructor closes it if the pass is abandoned.

A second pass brings one trap with it. SetPort writes into the stored addresses, so after a failed pass the later ones still hold the rejected number. The present condition calls SetPort only when a port is already fixed, and that would let a stale number through if, for instance, the first address is missing on the next pass. The helper therefore sets the port every time: the fixed one if there is one, otherwise the requested one. On a first pass that changes nothing, since the resolver was given the same port text.

The sets that collided should not be closed straight away. If they were, the system would be free to hand out the same number again, and a try would be wasted on a port already known to be taken. I keep them in a local vector, rejected, until Open returns. While the earlier socket is listening on the first address, the system cannot choose its port there again. ListeningSockets has a noexcept move constructor and no copy, so it goes into a std::vector without trouble.

The condition for another pass has three parts, and each one matters. The failure must be EADDRINUSE, because a permission error or a lack of descriptors is not cured by another number. The requested port must be 0, because an explicit port is not ours to exchange. At least one socket must already be open, because EADDRINUSE on the very first bind with port 0 means that the system has no free port to give. In that last case repeating the request at once is pointless.

The number of passes needs a limit. Two addresses could conflict with each other on every port, for instance if the resolver returns two forms of one address that differ in some byte, and memcmp would not catch that. An open loop would then run until the descriptors are used up. I settle on 16 passes. With two addresses, at most 15 rejected sockets are held at once, which is a small cost, and 16 collisions in a row are very unlikely unless the conflict is permanent.

When the sixteenth pass collides as well, Open reports that pass's failure with the same wording as today, including the remark about another program. The text names the last chosen port, which is accurate for that attempt. I see no reason for a new message, since callers such as the metrics endpoint simply take the reason string, and the situation is still an address that could not be served because its port is in use.

Missing addresses keep their treatment. On a machine without ::1, the IPv6 address is passed over and the IPv4 address becomes the first to listen. When no address can be served, the helper returns 0 with an empty vector, and its text holds the last missing address, which Open reports. An empty text still becomes the "names no address" message. One string now serves both the fatal and the missing case, which is safe because a fatal failure overwrites it and returns immediately.

Explicit ports deserve a check with values too. With "localhost:9101" and 127.0.0.1 port 9101 taken, the current code opens ::1, fails on the IPv4 address and returns empty. The new code does the same: requested is 9101, so the collision is not eligible for another pass, and the first failure is returned. This matters because setup_check and the server are meant to agree on whether a configured address is usable.

A test should pin down that an explicit port held on one address still fails with its reason, and that port 0 on a name with two addresses gives descriptors that all report Port(). The existing check that opens "[::1]:0" involves a single address, so it needs one pass only. The collision itself is hard to force reliably, since the system chooses the number. A test could hold many ports on the later address and open repeatedly, but it would have to find out the resolver's order first.

@@ -2,10 +2,11 @@
  * Turns "host:port" text into listening, non-blocking TCP sockets. SplitHostPort checks the text.
  * Open resolves the host with getaddrinfo, keeps one copy of each distinct address and binds them
  * in order. The first socket that binds fixes the port for every later address, so port 0 gives
- * one system-chosen port on all of them. An address the machine lacks is skipped; any other
- * failure returns an empty object, and the local set's destructor closes whatever was already
- * open. The object owns its descriptors: destruction and move-assignment close them, and a move
- * leaves the source with none.
+ * one system-chosen port on all of them. When another program holds that port on a later address,
+ * the system is asked for a different one, a limited number of times. An address the machine lacks
+ * is skipped; any other failure returns an empty object, and the destructors of the local sets
+ * close whatever was already open. The object owns its descriptors: destruction and
+ * move-assignment close them, and a move leaves the source with none.
  */
 #include "platform/listen_address.h"
 
@@ -24,6 +25,13 @@
 namespace {
 // How many established connections the kernel queues on each socket before they are accepted.
 constexpr int kListenBacklog = 64;
+
+// How many system-chosen ports are tried for port 0 before a collision on a later address counts
+// as a failure.
+constexpr int kPortAttempts = 16;
+
+// One resolved address with the length that is in use.
+using SocketAddress = std::pair<sockaddr_storage, socklen_t>;
 
 // "127.0.0.1 port 9101", "[::1] port 9101": the address as a person reads it.
 std::string Shown(const sockaddr* address, socklen_t length) {
@@ -65,84 +73,17 @@
 
 // The machine has no such address (an IPv6 address without IPv6, say).
 bool AddressMissing(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
-}  // namespace
-
-bool SplitHostPort(const std::string& text, HostPort& parts, std::string& reason) {
-  // Splits at the last colon, so an IPv6 address keeps its own colons: "[::1]:9101" gives host
-  // "::1" and port "9101", while "::1:9101" leaves "::1" unbracketed and is refused below.
-  size_t colon = text.rfind(':');
-  if (colon == std::string::npos) {
-    reason = "not host:port";
-    return false;
-  }
-  std::string host = text.substr(0, colon);
-  std::string port = text.substr(colon + 1);
-  // Brackets are removed only when both are there; "[::1" still holds colons and is refused.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string::npos) {
-    reason = "an IPv6 address goes in brackets: [::1]:9101";
-    return false;
-  }
-  // Catches ":9101" and "[]:9101".
-  if (host.empty()) {
-    reason = "no host before the port";
-    return false;
-  }
-  for (char c : host) {
-    // A colon can only remain here from a bracketed host, because unbracketed colons were already
-    // refused.
-    bool allowed = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == ':' || c == '_';
-    if (!allowed) {
-      reason = "the host holds a character no address has";
-      return false;
-    }
-  }
-  // At most five digits, checked before stol, so stol never sees a sign, a letter or an
-  // overflowing number; "65536" passes this check but fails the bound.
-  bool digits = !port.empty() && port.size() <= 5;
-  for (char c : port) digits = digits && c >= '0' && c <= '9';
-  if (!digits || std::stol(port) > 65535) {
-    reason = "the port is no number from 0 to 65535";
-    return false;
-  }
-  parts = {host, port};
-  return true;
-}
-
-ListeningSockets ListeningSockets::Open(const std::string& hostPort, std::string& error) {
-  HostPort parts;
-  if (!SplitHostPort(hostPort, parts, error)) return {};
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;  // no AI_ADDRCONFIG: it hides ::1 on a machine with IPv6 loopback only
-  addrinfo* found = nullptr;
-  if (int failure = getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &found); failure != 0) {
-    error = parts.host + " cannot be resolved: " + gai_strerror(failure);
-    return {};
-  }
-  std::vector<std::pair<sockaddr_storage, socklen_t>> addresses;
-  // Drops byte-identical duplicates from the resolver. A second bind of the same address would end
-  // in EADDRINUSE and fail the whole open.
-  for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    bool seen = false;
-    for (const auto& [address, length] : addresses) {
-      seen = seen || (length == at->ai_addrlen && std::memcmp(&address, at->ai_addr, length) == 0);
-    }
-    // An address longer than sockaddr_storage would not fit the copy, so it is skipped.
-    if (seen || at->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    sockaddr_storage copy{};
-    std::memcpy(&copy, at->ai_addr, at->ai_addrlen);
-    addresses.emplace_back(copy, at->ai_addrlen);
-  }
-  freeaddrinfo(found);
-
-  ListeningSockets sockets;
-  std::string missing;
+
+// Listens on each address in turn and appends the descriptors to `fds`, which the caller owns. The
+// first socket that listens fixes `port` for the rest. Returns 0, or the errno that fails the
+// whole set, with the text in `why`. A missing address is passed over; `why` then names the last
+// one, which matters only if nothing at all could be served.
+int ListenOnAll(std::vector<SocketAddress>& addresses, int requested, std::vector<int>& fds, int& port,
+                std::string& why) {
   for (auto& [address, length] : addresses) {
     auto* raw = reinterpret_cast<sockaddr*>(&address);
-    if (sockets.port_ != 0) SetPort(raw, sockets.port_);  // port 0: the one the first address got
+    // Set every time, because an earlier attempt may have left its own port in the address.
+    SetPort(raw, port != 0 ? port : requested);
     int fd = socket(raw->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Holds the errno of the first step that failed; 0 means the socket is listening.
     int failure = fd < 0 ? errno : 0;
@@ -158,28 +99,117 @@
       if (bind(fd, raw, length) != 0 || listen(fd, kListenBacklog) != 0) failure = errno;
     }
     if (failure == 0) {
-      sockets.fds_.push_back(fd);
-      if (sockets.port_ == 0) sockets.port_ = BoundPort(fd);
+      fds.push_back(fd);
+      if (port == 0) port = BoundPort(fd);
       continue;
     }
     if (fd >= 0) close(fd);
-    std::string why = "cannot listen on " + Shown(raw, length) + ": " + std::strerror(failure);
+    why = "cannot listen on " + Shown(raw, length) + ": " + std::strerror(failure);
     if (failure == EADDRINUSE) why += " (another program holds the port)";
+    if (!AddressMissing(failure)) return failure;
+  }
+  return 0;
+}
+}  // namespace
+
+bool SplitHostPort(const std::string& text, HostPort& parts, std::string& reason) {
+  // Splits at the last colon, so an IPv6 address keeps its own colons: "[::1]:9101" gives host
+  // "::1" and port "9101", while "::1:9101" leaves "::1" unbracketed and is refused below.
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) {
+    reason = "not host:port";
+    return false;
+  }
+  std::string host = text.substr(0, colon);
+  std::string port = text.substr(colon + 1);
+  // Brackets are removed only when both are there; "[::1" still holds colons and is refused.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    reason = "an IPv6 address goes in brackets: [::1]:9101";
+    return false;
+  }
+  // Catches ":9101" and "[]:9101".
+  if (host.empty()) {
+    reason = "no host before the port";
+    return false;
+  }
+  for (char c : host) {
+    // A colon can only remain here from a bracketed host, because unbracketed colons were already
+    // refused.
+    bool allowed = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == ':' || c == '_';
+    if (!allowed) {
+      reason = "the host holds a character no address has";
+      return false;
+    }
+  }
+  // At most five digits, checked before stol, so stol never sees a sign, a letter or an
+  // overflowing number; "65536" passes this check but fails the bound.
+  bool digits = !port.empty() && port.size() <= 5;
+  for (char c : port) digits = digits && c >= '0' && c <= '9';
+  if (!digits || std::stol(port) > 65535) {
+    reason = "the port is no number from 0 to 65535";
+    return false;
+  }
+  parts = {host, port};
+  return true;
+}
+
+ListeningSockets ListeningSockets::Open(const std::string& hostPort, std::string& error) {
+  HostPort parts;
+  if (!SplitHostPort(hostPort, parts, error)) return {};
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;  // no AI_ADDRCONFIG: it hides ::1 on a machine with IPv6 loopback only
+  addrinfo* found = nullptr;
+  if (int failure = getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &found); failure != 0) {
+    error = parts.host + " cannot be resolved: " + gai_strerror(failure);
+    return {};
+  }
+  std::vector<SocketAddress> addresses;
+  // Drops byte-identical duplicates from the resolver. A second bind of the same address would end
+  // in EADDRINUSE and fail the whole open.
+  for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    bool seen = false;
+    for (const auto& [address, length] : addresses) {
+      seen = seen || (length == at->ai_addrlen && std::memcmp(&address, at->ai_addr, length) == 0);
+    }
+    // An address longer than sockaddr_storage would not fit the copy, so it is skipped.
+    if (seen || at->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    sockaddr_storage copy{};
+    std::memcpy(&copy, at->ai_addr, at->ai_addrlen);
+    addresses.emplace_back(copy, at->ai_addrlen);
+  }
+  freeaddrinfo(found);
+
+  const int requested = static_cast<int>(std::stol(parts.port));
+  // Sets given up because a later address had the chosen port taken. They stay open until Open
+  // returns, so that the system does not choose the same port again.
+  std::vector<ListeningSockets> rejected;
+  for (int attempt = 1;; ++attempt) {
+    ListeningSockets sockets;
+    std::string why;
+    int failure = ListenOnAll(addresses, requested, sockets.fds_, sockets.port_, why);
+    // Only a port the system chose may be exchanged for another. With no socket open yet,
+    // EADDRINUSE means that the system has no free port to give.
+    bool collided = failure == EADDRINUSE && requested == 0 && !sockets.Empty();
+    if (collided && attempt < kPortAttempts) {
+      rejected.push_back(std::move(sockets));
+      continue;
+    }
     // Returning here destroys `sockets`, which closes the descriptors already opened.
-    if (!AddressMissing(failure)) {
+    if (failure != 0) {
       error = why;
       return {};
     }
-    // Only the last missing address is kept; it is reported only if nothing at all could be
-    // served.
-    missing = why;
-  }
-  if (sockets.Empty()) {
-    // With nothing missing, an empty result means the resolver gave no usable address.
-    error = missing.empty() ? parts.host + " names no address" : missing;
-    return {};
-  }
-  return sockets;
+    if (sockets.Empty()) {
+      // With nothing missing, an empty result means the resolver gave no usable address.
+      error = why.empty() ? parts.host + " names no address" : why;
+      return {};
+    }
+    return sockets;
+  }
 }
 
 ListeningSockets::~ListeningSockets() { CloseAll(); }
